Speed up the building of the numbered test lists and the scene table. Every entry of a list goes through a formatted print into a scratch buffer, and the list then grows step by step as the entries are copied in. The whole-program tests ask for long lists, and the scene table is built whenever a test program registers its cases, so this work recurs for no benefit. Lists should be produced with far less formatting and reallocation, including the one that ends in an overlong line. Their bytes and the scenes must stay exactly as they are.

The cost sits mainly in `numberedList`. For each entry it calls `std::snprintf` on a 96-byte local array, and that call interprets the whole format string again although only three numbers differ between entries. The `list += line` that follows then has to search for the terminating zero before it can copy the characters. The string starts empty and nothing tells it how large it will become, so it also reallocates and copies its contents as it grows.

This function matters more than the rest of the table code because its work scales with the argument. The DOS whole-program tests ask for 200 entries in one place and for a count named `bigListLines` in another. The scene table calls it too, and both whole-program suites pass `wholeRunScreens()` to `ValuesIn`, so a test process probably builds the table even when it runs a single case. If the test runner starts one process per case, which still has to be checked, that setup is repeated many times.

The entry layout is fixed, so a general formatter is unnecessary. I can append the constant pieces directly and convert the numbers with `std::to_chars`, which needs neither a format string nor a terminating zero. The two padded fields need care. `%04d` and `%8d` give minimum widths, not maximum widths, so a number with more digits must still be written whole. `appendFilled` therefore adds fill characters only when the digit count is below the width, and then appends all the digits.

For the allocation I want the size before the first entry is written. A constant bytes-per-entry estimate would be simple, but it becomes wrong as soon as the numbers gain digits. Field widths never shrink as the entry number rises, so no entry is longer than the last one. Building that last entry once and multiplying its length by the count gives a safe upper bound, and it follows the layout automatically if someone changes the text in `appendEntry`.

Take 200 entries. Entry 1 is 53 bytes including the line end, entry 10 is 54 and entry 200 is 55, so the finished list is 10892 bytes. Today the string reaches that size through a series of reallocations, about nine if the library doubles its capacity. With the bound it reserves 200 times 55, or 11000 bytes, and is filled without growing again. The slack is 108 bytes, and the only other allocations are the small ones for the sample entry.

`listStoppedAfter` has its own version of the problem. It builds the entries, builds a separate string of 32767 `y` characters and then concatenates the two. For three entries the result is 159 plus 32767, or 32926 bytes, which fits in neither operand if their capacities are close to their sizes, so a second large buffer is needed. If the shared builder `entryLines` accepts an amount of room to keep after the entries, it reserves exactly 32926 bytes here and the `y` characters go straight into the same buffer. `numberedList` passes zero for that room.

The remaining piece is the `scenes` vector, which starts without capacity, so it has to relocate the scenes it already holds whenever it grows. Each scene carries 25 row strings as well as its files and colours. Reserving six places avoids those relocations. This is a small gain next to the list work, but it is on the same setup path and costs one call. If a seventh scene is added without raising the number, the table stays correct and merely grows once more.

The edge cases are at the ends of the range. A count of zero must still give an empty string, and a negative count gives one today because the loop never runs. Converting a negative count to `std::size_t` for the reservation would ask for an enormous buffer, so the sizing happens only when `lines` is positive. At the other end, entry 10000 must read `FILE10000.ZIP`, with its size field `1000000` preceded by one fill space. The digit buffer holds `digits10 + 1` characters, which is enough for any non-negative `int`.

The result is the same text as before. Entry 3, for example, is `FILE0003.ZIP`, a space, `300` filled with blanks to eight columns, then ` 01-02-94 Description number 3` and a carriage return and line feed, under both the present and the new code. The signature of `numberedList` does not change, so its callers need no adjustment. `<cstdio>` is there for `std::snprintf`, and once that call goes, `<charconv>`, `<cstddef>` and `<limits>` take its place.

The whole-program tests already depend on these lists, so a wrong byte would probably surface there. A direct check would be sharper: compare the output with the same `printf` format for counts of 0, 1, 10, 9999 and 10000, since those cover the empty list and the points where a number gains a digit or outgrows its padding. I would not assert on capacity or time, because both depend on the library and the machine.

@@ -1,6 +1,8 @@
 #include "support/whole_run_screens.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace kolvex::testing {
 namespace {
@@ -12,6 +14,45 @@
 
 // The title bar and the second bar: columns 1 to 77 bright white on red.
 const std::vector<ColourSpan> bars = {{1, 1, 77, brightWhite, red}, {5, 1, 77, brightWhite, red}};
+
+// Appends a number that is not negative, filled on the left up to the
+// width; one with more digits than that is written whole.
+void appendFilled(std::string& text, int number, std::size_t width, char fill) {
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+  const std::size_t length = static_cast<std::size_t>(written.ptr - digits);
+  if (length < width) {
+    text.append(width - length, fill);
+  }
+  text.append(digits, length);
+}
+
+// Appends entry line i of a numbered list.
+void appendEntry(std::string& list, int i) {
+  list += "FILE";
+  appendFilled(list, i, 4, '0');
+  list += ".ZIP ";
+  appendFilled(list, i * 100, 8, ' ');
+  list += " 01-02-94 Description number ";
+  appendFilled(list, i, 0, ' ');
+  list += "\r\n";
+}
+
+// That many entry lines, in a string with room for roomAfter characters
+// more, so that it is allocated once however long the list is.
+std::string entryLines(int lines, std::size_t roomAfter) {
+  std::string list;
+  if (lines > 0) {
+    // No entry is longer than the last one.
+    std::string last;
+    appendEntry(last, lines);
+    list.reserve(static_cast<std::size_t>(lines) * last.size() + roomAfter);
+  }
+  for (int i = 1; i <= lines; ++i) {
+    appendEntry(list, i);
+  }
+  return list;
+}
 
 // What every run that reaches its end shows once the closing message has
 // filled the window: the message's 21 lines end on row 24, the cursor
@@ -46,7 +87,10 @@
 
 // A last line too long to read stops the run with the echo still in view.
 std::string listStoppedAfter(int lines) {
-  return numberedList(lines) + std::string(32767, 'y');
+  constexpr std::size_t overlong = 32767;
+  std::string list = entryLines(lines, overlong);
+  list.append(overlong, 'y');
+  return list;
 }
 
 // A report longer than a row goes on at the start of the next.
@@ -55,6 +99,8 @@
 
 std::vector<WholeRunScreen> makeScenes() {
   std::vector<WholeRunScreen> scenes;
+  // Room for the six scenes below, so that none is moved as the table grows.
+  scenes.reserve(6);
   scenes.push_back({"ClosingMessageAfterALongList",
                     {{"FILES.BBS", numberedList(30)}},
                     {"FILES.BBS", "32"},
@@ -156,14 +202,7 @@
 }  // namespace
 
 std::string numberedList(int lines) {
-  std::string list;
-  for (int i = 1; i <= lines; ++i) {
-    char line[96];
-    std::snprintf(line, sizeof line, "FILE%04d.ZIP %8d 01-02-94 Description number %d\r\n", i,
-                  i * 100, i);
-    list += line;
-  }
-  return list;
+  return entryLines(lines, 0);
 }
 
 const std::vector<WholeRunScreen>& wholeRunScreens() {
